The rules that decide what a line of an INI file is are spread over several helpers, so a single key lookup trims the same line repeatedly and parses the matching line a second time to fetch its value. The CRLF and LF tests are also written twice. Rework this so that the rules for headers, entries, blank lines and line ends each stand in one place, and a lookup interprets a line once. Values found, the position of a new key and the bytes written must stay exactly as they are, because users' settings files depend on them.

The present code answers the question of what a line is in pieces. `section_of` strips the line end, trims and looks for a bracket. `entry_of` strips and trims again, then rejects comments and lines starting with a bracket before it looks for an equals sign. `locate` finally trims a third time to learn whether the line is blank. Each piece is correct, but no single function states the whole rule, and the bracket test appears in two of them.

The lookup itself shows the awkwardness most clearly. `locate` obtains the parsed entry, compares its key and keeps only the line index. `ini_find` then calls `entry_of` on that same line again and dereferences the optional without a test. A comment has to explain why this is safe. It is safe today, but only as long as both calls apply identical rules to identical text.

Take a file with the four lines `[Tools]`, `Path = "a b"`, a blank line and `[View]`, and look up path in tools. At present the second line goes through `section_of`, which rejects it, then through `entry_of`, which matches it, and then through `entry_of` once more inside `ini_find`, which yields `a b`. In the new form `read_line` sees that line once and returns an entry named Path with the value `a b`, and `locate` carries that value back. The result is the same, with one interpretation instead of three.

I want one function that returns a small classified result. `LineKind` has four values: blank, header, entry and other, where other covers comments and lines without an equals sign. `Line` adds a name, which is the section for a header or the key for an entry, and a value that is filled in for entries. These four kinds are the distinctions that `locate` makes, so it can work from the result without touching the raw text again.

I considered keeping the two optional-returning helpers and passing them text that is already trimmed. That would save the repeated trimming, but the classification would still be implied by the order in which the helpers are called, and blankness would still be a separate test. Caching parsed lines inside `IniFile` is the other obvious route. It would change a struct that other code uses, and the cache would have to follow each insertion and replacement, which is far too much machinery for this problem.

The separate removal of the line end can go. `trim` is declared to take blanks, tabs, CR and LF off both ends, so stripping trailing CR and LF first has no effect on its result. The blank test already relies on this, because it calls `trim` on the raw line and expects a bare line end to come out empty.

Header parsing needs some care with odd input. `[Tools` without a closing bracket must still name the section Tools. Taking the text after the opening bracket and cutting it at the position of the closing one covers this, because `find` returns `npos` when there is none and `substr` with that length keeps the rest. `[]` gives an empty name, and a lone opening bracket gives an empty name too, as both do now.

For entries the order of the tests matters little, provided the outcomes agree. A line beginning with a semicolon stays a comment even if it contains an equals sign, so `;k=v` is of the kind other. `a=b=c` still splits at the first equals sign into a and `b=c`. A line such as `=x` is an entry with an empty key, which is odd but is what the present code says, and I have no reason to alter it here.

In `locate`, a header now falls through to the common code instead of ending its iteration with `continue`. If the header matches the section and is the first occurrence, the last statement sets `section_end` to the index after it, which the present code does inside the header branch. If it does not match, `inside` is false and the loop moves on. A header can never match as a key, because the key comparison requires the entry kind.

The insertion point deserves its own check. For the example file and a key that does not exist, `section_end` becomes 1 at the header and 2 at the Path line, stays 2 at the blank line, and `[View]` leaves the section. Both forms give 2, so a new key goes directly below Path and above the blank line. Comments inside the section still move the end, and lines in a second occurrence of the section still do not.

`Place` gains the value as a view, so its lifetime has to be right. It points into the string held in `ini.lines`, and `locate` takes the file by const reference, so nothing moves while it scans. `ini_find` already returns a view of this kind, so its callers get the same lifetime as before: the view holds until that line is changed or a line is inserted into the file. `ini_set` probably needs only the two indices, and it must not read the view after it has altered the line.

There is a small cost in the other direction. Lines outside the wanted section are checked only for a header now, while `read_line` also looks for their equals sign and slices a key and a value. No text is copied, as these are views, and a settings file is probably short. I accept that in exchange for a classifier that does not depend on where the scan stands. The gain I am after is one statement of the rules, not speed.

The line-end tests have the same flaw on a smaller scale. `dominant_line_end` asks about CRLF and then LF with its own `ends_with` calls, and `line_end_of` does exactly that a few lines below. With `line_end_of` placed first, the counting loop can compare its answer. A last line without a line end gives an empty view and is counted on neither side, and a tie between the two counts still selects LF.

Tests should pin down behaviour, since the new helpers stay internal. I would check `[Tools` without its bracket, `;k=v` as a comment, `a=b=c`, a quoted value with spaces, and a key found in a repeated section. For writing, inserting a key above blank lines and setting a key in a file with two CRLF and two LF lines would cover the insertion point and the tie. Each of these should give the same result before and after, and that equality is the requirement this rewrite has to meet.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text while keeping each line's bytes, its own line end included, so that a
- * save rewrites untouched lines exactly. ini_parse splits the bytes into lines; locate finds a key
+ * save rewrites untouched lines exactly. ini_parse splits the bytes into lines; read_line says what
+ * a line is (a header, an entry, blank or anything else), and through it locate finds a key
  * case-insensitively inside a section and, failing that, the place after the first section's last
  * non-blank line. ini_find and ini_get read through it, ini_set replaces the key's line, inserts
  * into the section or appends a new section at the end, and ini_bytes joins the lines for
@@ -14,43 +15,38 @@
 namespace vx::shell {
 namespace {
 
-std::string_view without_line_end(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
-}
+enum class LineKind { blank, header, entry, other };  // other: comments and lines without "="
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> section_of(std::string_view line) {
-    line = trim(without_line_end(line));
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // A header without its closing bracket still counts: "[Tools" names the section Tools.
-    return trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
+// One line as the rules of the file read it. The views point into the line's own bytes.
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // an entry's value, empty for the other kinds
 };
 
-// The key and value of a "key=value" line; nullopt for comments and lines without "=".
-std::optional<Entry> entry_of(std::string_view line) {
-    line = trim(without_line_end(line));
-    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = trim(line.substr(eq + 1));
+// The one place that decides what a line is. The trim takes the line end off as well.
+Line read_line(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return {LineKind::blank, {}, {}};
+    if (text.front() == '[') {
+        // A header without its closing bracket still counts: "[Tools" names the section Tools.
+        const std::string_view rest = text.substr(1);
+        return {LineKind::header, trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    const auto eq = text.find('=');
+    if (text.front() == ';' || eq == std::string_view::npos) return {LineKind::other, {}, {}};
+    // The key ends at the first '=', so "a=b=c" gives key a and value b=c; one pair of surrounding
+    // quotes is removed from the value, e.g. "\"x y\"" gives x y.
+    std::string_view value = trim(text.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The key ends at the first '=', so "a=b=c" gives key a and value b=c; one pair of surrounding
-    // quotes was removed from the value, e.g. "\"x y\"" gives x y.
-    return Entry{trim(line.substr(0, eq)), value};
+    return {LineKind::entry, trim(text.substr(0, eq)), value};
 }
 
 // Where a key stands: its line, or where it belongs (-1 when the section is missing).
 struct Place {
     int key_line = -1;
     int section_end = -1;  // index after the last non-blank line of the first matching section
+    std::string_view value;  // the key's value, a view into its line; empty without a key_line
 };
 
 Place locate(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -60,41 +56,43 @@
     // first.
     int occurrences = 0;  // only the first occurrence of the section takes appended keys
     for (int i = 0; i < int(ini.lines.size()); ++i) {
-        const std::string_view line = ini.lines[i];
-        if (const auto name = section_of(line)) {
-            inside = equals_nocase(*name, section);
-            if (inside && ++occurrences == 1) place.section_end = i + 1;
-            continue;
-        }
-        if (!inside) continue;
-        // The first matching key in file order wins, and the scan stops there.
-        if (const auto entry = entry_of(line); entry && equals_nocase(entry->key, key)) {
-            place.key_line = i;
-            return place;
+        const Line line = read_line(ini.lines[i]);
+        if (line.kind == LineKind::header) {
+            inside = equals_nocase(line.name, section);
+            if (inside) ++occurrences;
         }
         // Blank lines do not move the end, so a key inserted into a section stays above the blank
         // lines before the next header; e.g. header, key, blank, next header put the end after the
         // key.
-        if (occurrences == 1 && !trim(line).empty()) place.section_end = i + 1;
+        if (!inside || line.kind == LineKind::blank) continue;
+        // The first matching key in file order wins, and the scan stops there.
+        if (line.kind == LineKind::entry && equals_nocase(line.name, key)) {
+            place.key_line = i;
+            place.value = line.value;
+            return place;
+        }
+        // The section's own header counts too: an empty section ends right after it.
+        if (occurrences == 1) place.section_end = i + 1;
     }
     return place;
+}
+
+std::string_view line_end_of(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with("\n")) return "\n";
+    return "";
 }
 
 // The line end the file uses most, "\n" for a file without any.
 std::string dominant_line_end(const IniFile& ini) {
     int crlf = 0, lf = 0;
     for (const auto& line : ini.lines) {
-        if (line.ends_with("\r\n")) ++crlf;
-        else if (line.ends_with("\n")) ++lf;
+        const std::string_view end = line_end_of(line);
+        if (end == "\r\n") ++crlf;
+        else if (end == "\n") ++lf;
     }
     // A tie goes to "\n": two CRLF lines and two LF lines give "\n".
     return crlf > lf ? "\r\n" : "\n";
-}
-
-std::string_view line_end_of(std::string_view line) {
-    if (line.ends_with("\r\n")) return "\r\n";
-    if (line.ends_with("\n")) return "\n";
-    return "";
 }
 
 void insert_line(IniFile& ini, int at, std::string text) {
@@ -129,8 +127,8 @@
 std::optional<std::string_view> ini_find(const IniFile& ini, std::string_view section, std::string_view key) {
     const Place place = locate(ini, section, key);
     if (place.key_line < 0) return std::nullopt;
-    // locate matched this line through entry_of, so the optional always holds an entry here.
-    return entry_of(ini.lines[place.key_line])->value;
+    // The view points into the key's line and holds until that line is changed.
+    return place.value;
 }
 
 std::string ini_get(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback) {
